The tests call ReadEncodedMessage on just three well-formed lines, while the tables of unusual BSD lines, real log lines, structured data and malformed texts go through SetEncodedMessage alone. The two are meant to parse alike, and the line file check relies on the reported ranges to name the field where a line departs. Those tables should also hold ReadEncodedMessage to the same message, the same error and the same state after a failure, with ranges that cover each accepted line. For real log lines and structured data followed by text, the ranges themselves should be pinned.

ReadEncodedMessage has two promises to keep. It parses a wire text as SetEncodedMessage does, and it says where each field of that text lay. Today the second promise is tested in ReadersSayWhereEachFieldLay on three lines: a full BSD line, a BSD line without a host and one IETF line. The first promise is not compared there at all, because that test builds a temporary message, keeps the returned ranges and drops the message.

The table loops in BSDParse, BSDTagsOfRealLogLinesReadWhole, ParseErrors, IETFParseOfStructuredData and IETFParseFailures are where the unusual shapes go, and each of them calls SetEncodedMessage only. A reader that goes wrong on such a shape while it records ranges would pass them all. Both functions probably share one parser, with the recording as an optional extra, so the recording is exactly the part those tables never run.

This matters because of what the ranges are for. The comment above the ranges test says that a line file's check uses them to name the field a line departs in. If a range is off by one, the message itself is still right, but the report points at the wrong field. None of the value comparisons in the table loops can notice that, since they look only at the message.

The logic that checks ranges already exists, as the lambda keys inside ReadersSayWhereEachFieldLay. It turns each range into a "key=text" string and verifies that every Begin equals the End before it and that the last End equals the length of the line. Other tests cannot reach it there, so I move it to the top of the file as WireFieldTexts, with the same two expectations. Their failure messages now include the line, because in a table loop the key alone does not say which row failed.

The second helper, ExpectReadAsSet, takes the message class as a template parameter and gives one line to two messages of that class, one through each function. It compares the error texts from ErrorOf, then the text records from ToString. If the line was accepted, it passes the ranges to WireFieldTexts for the coverage check. Each table loop then needs a single call for the common contract, and a row that someone adds later is covered without further work.

I considered replacing SetEncodedMessage by ReadEncodedMessage in the loops instead. That would be shorter, but it would take the setter out of the tests that pin it today, and the setter is the function most of these cases are about. Comparing the two results keeps every present expectation as it stands. It also ties the reader to values that the same loop has already checked against its table.

Comparing ToString rather than single accessors is deliberate. The record holds host, process, process id, text, facility, severity and time stamp in one string, and for an IETF message also the offset, message id, version and structured data. One comparison therefore covers what a parse can set, and a mismatch prints both records in full. The record is no substitute for the existing field checks, because two identical mistakes would compare equal.

One detail would make that comparison unreliable. A new IETF message starts with the current UTC time, so two messages built one after the other may differ by a millisecond. When a line fails before its time stamp is read, both keep their starting values and the records could differ for no good reason. ExpectReadAsSet therefore gives both messages the same fixed time stamp before parsing. A line that is read in full replaces it anyway.

Failures deserve the same treatment as accepted lines. ParseErrors already states that the priority read before a later failure stays, and it shows this with "<13>Xyz" through the setter. For that input the setter leaves the user level behind and throws an ESyslogParseError. With the new comparison, every row of that table must leave the same record behind through the reader and carry the same error text. The malformed IETF lines get the same call after EXPECT_ANY_THROW.

Take the accepted line "<14>Jan 10 01:02:03", which is 19 characters long. A BSD time stamp normally takes in the blank after it, so a careless reader could report the range 4 to 20 here. The value checks in the BSDParse loop would still pass. Even a comparison of the extracted text would pass, because substr stops at the end of the string. The coverage check does fail, since 20 is not 19, and that is why I want it to run on these short lines.

For real log lines I can go further and expect exact strings. Take "<30>Mar  4 05:06:07 h systemd[1]: Started". The present loop checks host, process, id 1 and text. The new expectation also demands "priority=<30>", "timeStamp=Mar  4 05:06:07 ", "host=h ", "process=systemd", "processId=[1]" and "text=: Started". These are built from the columns of the table, so the rows need no second copy of the data. Sixteen characters after '>' cover the fifteen of the stamp and its blank.

Rows without a process id simply get no processId entry, which is what the existing su line already expects. The line "myapp started up" is a different matter: its tag ends at a blank instead of a colon. The expectations in this file do not settle whether that blank belongs to the process or to the text. I therefore leave its exact ranges open and require only coverage and agreement with the setter, using WrittenBack to tell such a row apart.

In the structured data loop I pin the last two ranges whenever a text follows. The existing IETF line shows the rule: the blank after the structured data belongs to it, and the text starts at its first character. For structured data "-" followed by three blanks and "lead", the ranges must be "structuredData=- " and "text=  lead". A row whose text is empty gets the coverage check alone, because nothing here says whether an empty text is still reported as a field of its own.

The three existing range expectations stay letter for letter and only call the shared helper. No check is weakened, and production code is not involved. All the new expectations rest on what the interface promises: the reader parses as the setter does, and the fields follow one another and cover the whole text. If one of them fails, I would look first at the recording of ranges in the reader and not at the table.

@@ -54,6 +54,43 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Turns the ranges reported for a line into "key=text" strings and checks on the way that they
+// cover the line without gap or overlap. Begin is inclusive and End exclusive, so each field has
+// to begin where the one before it ended.
+std::vector<std::string> WireFieldTexts(const std::string &ALine, const TWireFields &AFields) {
+  std::vector<std::string> out;
+  size_t end = 0;
+  for (const TWireField &field : AFields) {
+    EXPECT_EQ(field.Begin, end) << field.Key << " in " << ALine; // they follow one another
+    end = field.End;
+    out.push_back(std::string(field.Key) + "=" + ALine.substr(field.Begin, field.End - field.Begin));
+  }
+  // The last field has to reach the end of the line; otherwise trailing characters would belong
+  // to no field.
+  EXPECT_EQ(end, ALine.size()) << ALine;
+  return out;
+}
+
+// ReadEncodedMessage has to parse as SetEncodedMessage does: the same message for a line that
+// reads, and for one that does not the same error with the same fields set before it.
+template <class TMessage> void ExpectReadAsSet(const std::string &ALine) {
+  TMessage viaSet;
+  TMessage viaRead;
+  // A new IETF message takes the current time. Where a line fails before its time stamp, two such
+  // times would make the records differ, so both messages start from the same one.
+  const TDateTime start = EncodeDateTime(2023, 2, 10, 12, 0, 0, 0);
+  viaSet.SetTimeStamp(start);
+  viaRead.SetTimeStamp(start);
+  TWireFields fields;
+  const std::string setError = ErrorOf([&] { viaSet.SetEncodedMessage(ALine); });
+  const std::string readError = ErrorOf([&] { fields = viaRead.ReadEncodedMessage(ALine); });
+  EXPECT_EQ(readError, setError) << ALine;
+  EXPECT_EQ(viaRead.ToString(), viaSet.ToString()) << ALine;
+  // Only a line that was read has ranges to check.
+  if (readError == "(no error)")
+    WireFieldTexts(ALine, fields);
 }
 
 // The process id decides the form of the tag: -1 means there is none and leaves the brackets out,
@@ -160,6 +197,8 @@
     EXPECT_EQ(Ms(m.TimeStamp()),
               Ms(EncodeDateTime(CurrentYear(), c.Month, c.Day, c.Hour, c.Minute, c.Second, 0)))
         << c.Wire;
+    // The ranges have to end with the line, also where it stops after the time stamp or the host.
+    ExpectReadAsSet<TBSDSysLogMessage>(c.Wire);
   }
 }
 
@@ -200,44 +239,43 @@
     // Checks both directions: a row marked false must come out different. "myapp started up" is
     // written as "myapp: started up", because the writer puts the colon after the tag in any case.
     EXPECT_EQ(m.EncodedMessage() == c.Line, c.WrittenBack) << m.EncodedMessage();
+    ExpectReadAsSet<TBSDSysLogMessage>(c.Line);
+    // The exact ranges follow from the columns where the tag ends in its colon. Without one, only
+    // the checks above apply.
+    if (!c.WrittenBack)
+      continue;
+    const std::string line = c.Line;
+    const size_t stamp = line.find('>') + 1;
+    // The time stamp takes 15 characters, and the blank after it counts to it.
+    std::vector<std::string> expected{"priority=" + line.substr(0, stamp),
+                                      "timeStamp=" + line.substr(stamp, 16), "host=" + m.Host() + " ",
+                                      "process=" + std::string(c.Process)};
+    if (c.ProcessID >= 0)
+      expected.push_back("processId=[" + std::to_string(c.ProcessID) + "]");
+    expected.push_back("text=: " + std::string(c.Text));
+    EXPECT_EQ(WireFieldTexts(line, TBSDSysLogMessage().ReadEncodedMessage(line)), expected);
   }
 }
 
 // Where each field of a wire text lay, as the line files' check of what they
 // take names the field a line departs in.
 TEST_F(SysLogMessageTest, ReadersSayWhereEachFieldLay) {
-  // Turns the reported ranges into "key=text" strings and checks on the way that they cover the
-  // line without gap or overlap. Begin is inclusive and End exclusive, so each field has to begin
-  // where the one before it ended.
-  auto keys = [](const std::string &ALine, const TWireFields &AFields) {
-    std::vector<std::string> out;
-    size_t end = 0;
-    for (const TWireField &field : AFields) {
-      EXPECT_EQ(field.Begin, end) << field.Key; // they follow one another
-      end = field.End;
-      out.push_back(std::string(field.Key) + "=" + ALine.substr(field.Begin, field.End - field.Begin));
-    }
-    // The last field has to reach the end of the line; otherwise trailing characters would belong
-    // to no field.
-    EXPECT_EQ(end, ALine.size());
-    return out;
-  };
   // Separators belong to a field as well: the blank after the host counts to the host, and ": " to
   // the text. "<13>" covers 0 to 4, the time stamp with its blank 4 to 20, and the host 20 to 30.
   const std::string bsd = "<13>Feb  5 17:32:18 10.0.0.99 myapp[1234]: test message";
-  EXPECT_EQ(keys(bsd, TBSDSysLogMessage().ReadEncodedMessage(bsd)),
+  EXPECT_EQ(WireFieldTexts(bsd, TBSDSysLogMessage().ReadEncodedMessage(bsd)),
             (std::vector<std::string>{"priority=<13>", "timeStamp=Feb  5 17:32:18 ", "host=10.0.0.99 ",
                                       "process=myapp", "processId=[1234]", "text=: test message"}));
   // A missing host is still reported, as an empty range where it would have stood, while a missing
   // process id is left out of the list.
   const std::string noHost = "<13>Feb  5 17:32:18 su: hello";
-  EXPECT_EQ(keys(noHost, TBSDSysLogMessage().ReadEncodedMessage(noHost)),
+  EXPECT_EQ(WireFieldTexts(noHost, TBSDSysLogMessage().ReadEncodedMessage(noHost)),
             (std::vector<std::string>{"priority=<13>", "timeStamp=Feb  5 17:32:18 ", "host=", "process=su",
                                       "text=: hello"}));
   // In the IETF form the blank after each header field and after the structured data belongs to
   // the field before it, so the text starts directly at its first character.
   const std::string ietf = "<165>1 2003-10-11T22:14:15.003Z host1 app1 - ID47 [a x=\"1\"] An event";
-  EXPECT_EQ(keys(ietf, TIETFSysLogMessage().ReadEncodedMessage(ietf)),
+  EXPECT_EQ(WireFieldTexts(ietf, TIETFSysLogMessage().ReadEncodedMessage(ietf)),
             (std::vector<std::string>{"priority=<165>", "version=1 ", "timeStamp=2003-10-11T22:14:15.003Z ",
                                       "host=host1 ", "process=app1 ", "processId=- ", "messageId=ID47 ",
                                       "structuredData=[a x=\"1\"] ", "text=An event"}));
@@ -292,6 +330,8 @@
     } else {
       EXPECT_THROW(m.SetEncodedMessage(c.Wire), EConvertError) << c.Wire;
     }
+    // The reader that records the fields fails alike and leaves the same fields behind.
+    ExpectReadAsSet<TBSDSysLogMessage>(c.Wire);
   }
   // The priority read before a later failure stays.
   TBSDSysLogMessage m;
@@ -453,6 +493,15 @@
     EXPECT_EQ(m.StructuredData().Count(), c.Elements) << c.Wire;
     EXPECT_EQ(m.StructuredData().EncodedData(), c.SD) << c.Wire;
     EXPECT_EQ(m.MessageContent(), c.Text) << c.Wire;
+    ExpectReadAsSet<TIETFSysLogMessage>(c.Wire);
+    // Where a text follows, the one blank before it counts to the structured data, and any further
+    // blanks to the text.
+    if (c.Text[0] != '\0') {
+      const auto fields = WireFieldTexts(c.Wire, TIETFSysLogMessage().ReadEncodedMessage(c.Wire));
+      ASSERT_GE(fields.size(), 2u) << c.Wire;
+      EXPECT_EQ(fields[fields.size() - 2], "structuredData=" + std::string(c.SD) + " ") << c.Wire;
+      EXPECT_EQ(fields.back(), "text=" + std::string(c.Text)) << c.Wire;
+    }
   }
   TIETFSysLogMessage m;
   // Row 5 is the one with "App Log", so a row added before it moves this index. The value comes
@@ -476,6 +525,8 @@
   for (const char *line : lines) {
     TIETFSysLogMessage m;
     EXPECT_ANY_THROW(m.SetEncodedMessage(line)) << line;
+    // Whatever the error is, the reader that records the fields has to give the same one.
+    ExpectReadAsSet<TIETFSysLogMessage>(line);
   }
   TIETFSysLogMessage m;
   EXPECT_EQ(ErrorOf([&] { m.SetEncodedMessage("<1x>1 2003-10-11T22:14:15.003Z h a 1 ID - t"); }),
